The start-up check of the settings file reads comment text as if it were part of a setting. An odd quote in a comment, as in `width=5 ; 3.5" disk`, marks a sound line as damaged, so its setting is lost. A comment ending in a backslash absorbs the following line, which is then neither checked nor counted by itself. A comment should end at its first line break, with quotes and backslashes inside it meaning nothing. Lines after a comment should be judged and counted on their own. Control bytes in a comment should still count against the line.

The scanner walks a whole line with one loop and one set of rules. It toggles `inQuotes` at each double quote, lets a backslash take the next byte or line break with it, and notes the first ';' outside quotes in `line.meaningful`. What it does not do is change its rules once that ';' is found. The `line.meaningful < 0` condition only guards the recording of ';' and '='. Quotes and backslashes after the ';' are handled exactly as before it.

That matters because the result goes into `line.openQuote` and `line.cutAtEnd`, which describe the line as a whole. The header of this module promises that a line with an unbalanced quote, or with a continuation cut at the end of the file, is dropped. So a stray inch mark in a remark is enough to lose the setting in front of it, although the setting itself is fine.

Take `width=5 ; 3.5" disk` followed by a line break. Today `equals` is 5 and `meaningful` is 8, both correct. The quote at position 13 then turns `inQuotes` on, and nothing turns it off before the line break at 19. The line therefore ends with `openQuote` true, and the check drops it. The user loses `width` because of a remark about a disk.

The backslash case is less visible. Take `; C:\tmp\`, a line break, `size=4` and another line break. The backslash at position 8 escapes the break at 9, so the scan runs on and returns one line with `end` at 16 and `next` at 17. It even sets `equals` to 14, inside what it takes to be a comment. The setting `size=4` is not seen as a line of its own, so it is probably missing from `keyLines`.

The two effects can also combine to hide real damage. Suppose a comment contains one quote and ends in a backslash, and the next line is `name=open"`. The quote in the comment and the quote in the setting cancel out, so `openQuote` is false and the pair passes as one sound comment. A reader that ends the comment at the line break sees `name=open"` alone, with its quote open, and runs on into whatever follows. That is the loss the check exists to prevent.

The comment above `struct Line` says that a line is meant to be what the INI reader sees. That reader is probably `QSettings` with its INI format. As far as I know, it skips a comment up to the first line break and looks at neither quotes nor backslashes on the way. The scanner should follow the same rule, and I would confirm it with a small round trip through the store.

The smallest fix would be a flag in the existing loop that switches off the quote and backslash branches after the ';'. I do not favour it. The loop already has two pieces of state, and the ';' at the very start of a line is treated differently from a later one through `i > line.begin`. Another flag would make each branch depend on a mode. A line has two parts with different rules, so I would rather give each part its own small function and let `scanLine` join them.

`scanMeaningful` reads up to a ';' outside quotes, a line break or the end of the text, and it keeps the present handling of quotes, '=' and escapes. `scanComment` carries on from there to the first line break and looks only for control bytes. If the first function stops at a line break, the second returns at once. A line that starts with ';' needs no special case, because its meaningful part is simply empty and `meaningful` equals `begin`.

With this split, `width=5 ; 3.5" disk` still gives `equals` 5, `meaningful` 8, `end` 19 and `next` 20, but `openQuote` stays false because the quote lies in the comment. For the second example, the first line now has `meaningful` 0, `equals` -1, `end` 9 and `next` 10. The following scan begins at 10, finds '=' at 14 and ends at 16, so `size=4` is a line in its own right.

Some behaviour has to stay put. A ';' inside quotes is still part of the value, so `a="x;y"` keeps its meaning, and `a="x ; y` still ends with an open quote and counts as damaged. An escaped ';' still does not start a comment, since the backslash branch steps over it. A continuation before the comment still joins two lines, and one with nothing after it still sets `cutAtEnd`. I also keep control bytes in a comment as damage, because the header says that a line holding them is dropped, and a comment is no exception there.

The line break logic is written twice today: once for an escaped break and once at the end of the line. Both places accept CRLF or LFCR as one break by comparing the second byte with the first. The comment scan needs to recognise breaks as well, so I move this into `isBreak` and `skipBreak`. The escaped case calls `skipBreak` with `i - 1`, because `i` has already moved past the escaped byte, and the pairing rule is the same as before.

Callers will notice different numbers for files with such comments. `droppedLines` goes down where only the comment has an odd quote, and also where a comment ends the file with a backslash. It can go up from zero where a comment was masking a broken line, which is correct. `keyLines` includes a sound setting that follows a comment ending in a backslash. The signature and the fields of `IniCheck` are untouched, so the store, the benchmark and the fuzz target compile as they are.

The remark beside the code that gathers kept lines also needs correcting. It says that a line ending in an escaped break must join the next line, which does not hold for a comment. The line's own break is still kept in `cleaned`, now for a simpler reason: a comment has to end where it ended in the file, or it would hide the next setting. The fuzz target runs the check again on `cleaned`, so keeping those breaks remains important. The cost also stays at one pass, since `scanComment` starts where `scanMeaningful` stops.

The tests should pin down both examples by their counts: the disk line is undamaged with one key line, and the comment ending in a backslash leaves `size=4` counted. A third should use the cancelling quotes and expect damage to be reported, with the setting after the broken line kept in `cleaned`. I would add a comment that ends the file with a backslash, the same cases with CRLF breaks, and a comment holding an escape byte that is still dropped. A quoted value containing ';' guards against ending the meaningful part too early.

@@ -12,35 +12,45 @@
     return c == ' ' || c == '\t';
 }
 
+bool isBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line break at pos; CRLF and LFCR count as one break.
+qsizetype skipBreak(QByteArrayView text, qsizetype pos) {
+    const char first = text[pos];
+    ++pos;
+    if (pos < text.size() && isBreak(text[pos]) && text[pos] != first)
+        ++pos;
+    return pos;
+}
+
 bool isControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
-// One line of the file as the INI reader sees it: a backslash before the line break carries it
-// on to the next line; a ';' outside quotes starts a comment.
+// One line of the file as the INI reader sees it: a meaningful part, then perhaps a comment.
+// In the meaningful part a backslash before the line break carries it on to the next line; a
+// ';' outside quotes starts the comment, which ends at the first line break whatever it holds.
 struct Line {
     qsizetype begin = 0;        // first byte after leading blanks
     qsizetype end = 0;          // end of the line, before its line break
     qsizetype next = 0;         // where the next line starts
     qsizetype meaningful = 0;   // end of the part before a comment
     qsizetype equals = -1;      // first '=' outside quotes in the meaningful part
-    bool openQuote = false;     // a quote still open at the end of the line
-    bool controlBytes = false;  // raw control bytes (NUL, escape...) in the line
+    bool openQuote = false;     // a quote still open at the end of the meaningful part
+    bool controlBytes = false;  // raw control bytes (NUL, escape...) in the line or its comment
     bool cutAtEnd = false;      // a continuation with nothing after it
 };
 
-Line scanLine(QByteArrayView text, qsizetype pos) {
-    Line line;
+// Reads the part of a line before its comment and returns where it stops: at a ';' outside
+// quotes, at the line break, or at the end of the text.
+qsizetype scanMeaningful(QByteArrayView text, qsizetype pos, Line& line) {
     const qsizetype size = text.size();
-    while (pos < size && isBlank(text[pos]))
-        ++pos;
-    line.begin = pos;
-    line.meaningful = -1;
-    bool inQuotes = false;
     qsizetype i = pos;
-    while (i < size) {
+    while (i < size && !isBreak(text[i])) {
         const char c = text[i];
-        if (c == '\n' || c == '\r')
+        if (c == ';' && !line.openQuote)
             break;
         if (c == '\\') {
             if (i + 1 >= size) {
@@ -50,9 +60,8 @@
             }
             const char escaped = text[i + 1];
             i += 2;
-            if (escaped == '\n' || escaped == '\r') {
-                if (i < size && (text[i] == '\n' || text[i] == '\r') && text[i] != escaped)
-                    ++i;
+            if (isBreak(escaped)) {
+                i = skipBreak(text, i - 1);
                 if (i >= size)
                     line.cutAtEnd = true;
             } else if (isControl(static_cast<unsigned char>(escaped))) {
@@ -62,27 +71,34 @@
         }
         if (isControl(static_cast<unsigned char>(c)))
             line.controlBytes = true;
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && line.meaningful < 0) {
-            if (c == ';' && i > line.begin)
-                line.meaningful = i;
-            else if (c == '=' && line.equals < 0)
-                line.equals = i;
-        }
+        if (c == '"')
+            line.openQuote = !line.openQuote;
+        else if (c == '=' && !line.openQuote && line.equals < 0)
+            line.equals = i;
         ++i;
     }
-    line.end = i;
-    if (line.meaningful < 0)
-        line.meaningful = line.end;
-    line.openQuote = inQuotes;
-    if (i < size) {
-        const char c = text[i];
-        ++i;
-        if (i < size && (text[i] == '\n' || text[i] == '\r') && text[i] != c)
-            ++i;
+    return i;
+}
+
+// Reads a comment from its ';' and returns the end of the line. Quotes and backslashes mean
+// nothing here; only control bytes are looked for. Without a comment, pos is already the end.
+qsizetype scanComment(QByteArrayView text, qsizetype pos, Line& line) {
+    while (pos < text.size() && !isBreak(text[pos])) {
+        if (isControl(static_cast<unsigned char>(text[pos])))
+            line.controlBytes = true;
+        ++pos;
     }
-    line.next = i;
+    return pos;
+}
+
+Line scanLine(QByteArrayView text, qsizetype pos) {
+    Line line;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    line.begin = pos;
+    line.meaningful = scanMeaningful(text, line.begin, line);
+    line.end = scanComment(text, line.meaningful, line);
+    line.next = line.end < text.size() ? skipBreak(text, line.end) : line.end;
     return line;
 }
 
@@ -150,8 +166,8 @@
                 ++result.keyLines;
                 [[fallthrough]];
             default:
-                // Kept with its own line break: a line ending in an escaped break must join
-                // the next line exactly as it did in the file.
+                // Kept with its own line break: a comment must end where it ended in the file,
+                // or it would hide the line after it.
                 if (result.droppedLines > 0)
                     result.cleaned.append(text.sliced(line.begin, line.next - line.begin));
                 break;
